Layered painting skips lines hidden under a crosshair, and that shortcut is safe only if the covered strips lie where the crosshair does. The tests never place a crosshair at an inner point away from the origin, nor ask for its column or row directly. Pin both, including on a dense screen.

The strips exist for speed: a layered paint can pass by a line that lies wholly under the border or a solid crosshair. The shortcut is harmless only while the strip is exactly where the crosshair is painted. The wide and dense crosshair checks here all centre on column 240 and row 237, or on 480 and 474 at twice the density, which is the origin. An error that tied the strip to the middle of the area would satisfy them, yet it would hide visible lines and lose the saving on covered ones.

No production code has to change, and a timing test would be fragile, so I pin the positions that the shortcut depends on. A crosshair at (2, 4) is a good probe because x and y move by different amounts. The designed area has 410 pixels for 20 units, so 20.5 pixels per unit, and the two offsets are the whole numbers 41 and 82. A coordinate such as 5 would land on a half pixel and make the test depend on rounding, which is not its subject.

With that crosshair, column 281 and row 155 must be covered, while column 240 and row 237 must not be. A strip stuck at the origin passes the present single-density checks of a crosshair placed there, which ask about columns 238 to 242, but it fails the new ones on both counts. `CrossHairColumn` and `CrossHairRow` are public and probably serve the painter too, so I ask them for 281 and 155 directly. They must also give no value where the mode has no such line, or where the line would lie on the border, as at (-10, -10).

At scale 2 the existing checks cover 480 to 481 and 474 to 475. For a line one layout pixel wide, the block starts on the line's own pixel, so the functions should return 480 and 474. Pinning this keeps the reported position and the covered block in step. I leave out dotted lines and positions outside the area, since they raise separate questions.

@@ -56,6 +56,24 @@
     }
 }
 
+TEST(CoveredStrips, TheCrosshairsStripsFollowItsPosition) {
+    // 20.5 pixels to the unit: 41 columns right of the origin, 82 rows above.
+    const TCrossHair moved = Hair(chBoth, psSolid, 1, 2.0, 4.0);
+    const CoveredStrips strips(Designed(), moved, 1);
+    EXPECT_TRUE(strips.CoversColumns(281, 281));
+    EXPECT_TRUE(strips.CoversRows(155, 155));
+    EXPECT_FALSE(strips.CoversColumns(240, 240));
+    EXPECT_FALSE(strips.CoversRows(237, 237));
+    EXPECT_EQ(CoveredStrips::CrossHairColumn(Designed(), moved, 1), 281);
+    EXPECT_EQ(CoveredStrips::CrossHairRow(Designed(), moved, 1), 155);
+    // No such line, or one on the border: no position.
+    EXPECT_FALSE(CoveredStrips::CrossHairColumn(Designed(), Hair(chHoriz), 1).has_value());
+    EXPECT_FALSE(CoveredStrips::CrossHairRow(Designed(), Hair(chVert), 1).has_value());
+    const TCrossHair border = Hair(chBoth, psSolid, 1, -10.0, -10.0);
+    EXPECT_FALSE(CoveredStrips::CrossHairColumn(Designed(), border, 1).has_value());
+    EXPECT_FALSE(CoveredStrips::CrossHairRow(Designed(), border, 1).has_value());
+}
+
 TEST(CoveredStrips, WideCrosshairsAndDenseScreensCoverTheirWholeBlocks) {
     // Three pixels wide: a pixel each side of its line.
     const CoveredStrips wide(Designed(), Hair(chBoth, psSolid, 3), 1);
@@ -72,6 +90,9 @@
     EXPECT_FALSE(dense.CoversColumns(479, 480));
     EXPECT_TRUE(dense.CoversRows(474, 475));
     EXPECT_FALSE(dense.CoversRows(476, 476));
+    // The line's position is the first device pixel of its block.
+    EXPECT_EQ(CoveredStrips::CrossHairColumn(Designed(2), Hair(chBoth), 2), 480);
+    EXPECT_EQ(CoveredStrips::CrossHairRow(Designed(2), Hair(chBoth), 2), 474);
 }
 
 TEST(CoveredStrips, NothingIsCoveredWhereNothingMaps) {
